Converting a trace with `-o` pointing at the input file itself destroys the trace: the file is emptied before its entries are read. convert should refuse such an output, however its path is spelled, with a clear message and the usage exit code, leaving the trace untouched.

The output is opened with `std::fopen(output.c_str(), "wb")`, and nothing before that call compares `output` with `input`. Mode "wb" truncates an existing file at once. The input is not in memory at that point: `trace_mapping` is a read-only private mapping of the whole file, so its pages still come from the file that has just been cut to zero length. Touching them afterwards probably kills the process with a bus error on POSIX systems, and the original trace is lost in any case.

The check belongs directly before the `fopen`, because that is the call that does the damage. Comparing the two strings is not enough: `run.svt` and `./run.svt` differ as text, and so do a symbolic or hard link and its target. `std::filesystem::equivalent` compares the files themselves. I also considered supporting in-place conversion by copying the input into memory first, but a fault halfway through the input would then leave a partial result in place of the only original. Refusing is the safer behaviour, and returning `kUsage` matches what an output that cannot be created already gives.

Take input `run.svt` with `-o run.svt`. Today `fopen` succeeds and empties the trace. With the check, convert reports "cannot write run.svt: it is the input trace", returns `kUsage`, and never opens the file for writing. With `-o run.txt`, where `run.txt` does not exist yet, `equivalent` sets its error code and returns false, so the output is created as it is now. For that reason I use the overload that takes a `std::error_code`, since the other one would throw for this ordinary case. If the comparison fails for some other reason, `fopen` still decides and reports its own error.

An output of "-" means standard output, so it skips the comparison, even if a file with that name exists. A test should convert a small trace onto its own path, onto a `./` spelling of it and onto a symbolic link to it, then check for the usage exit code and that the input's bytes are unchanged. It should also confirm that a new output path and an existing, unrelated output file are still accepted.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/cli.hpp"
 #include "tools/trace_file.hpp"
@@ -45,6 +47,18 @@
   // Example: a binary input without --to gives to_text true, while --to binary on a binary input
   // takes the binary-to-binary copy below.
   const bool to_text = to.empty() ? !input_is_text : to == "text";
+  // The input is still mapped while the output is written, so opening the same file for writing
+  // would truncate the trace before it is read. Comparing the files rather than their names also
+  // catches links and other spellings of one path.
+  if (output != "-") {
+    // An output that does not exist yet only sets the error code; it cannot be the input, and
+    // fopen below reports whatever else is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, output, ignored)) {
+      report("cannot write " + output + ": it is the input trace");
+      return kUsage;
+    }
+  }
   std::FILE* out = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
   if (out == nullptr) {
     report("cannot create " + output + ": " + std::strerror(errno));
